The shot tests cover numbering, order and failed writes, but not a run replayed from its start with the same writer. If numbering did not begin again at 0001.png, or leftovers of a longer earlier run stayed, the shot directory would mix two runs unnoticed. Please cover replays through Restart and DropStale, including a longer run followed by two shorter ones.

ShotWriter has two members for a run that is replayed from its start. Restart makes the numbering begin again at 0001.png, and DropStale removes the shots of earlier runs numbered beyond the new run's last. The opening comment of this file lists the PNG round trip, the numbering and order on the writer's threads, and writes that cannot be done, but says nothing of a replay. The nearest case ends by checking that 0002.png still reads "an earlier shot". That concerns a file the writer never took itself, so it says nothing about the writer's own shots after Restart.

The interesting part is what DropStale counts against. The header describes most_ as the most shots any run of the writer took, not the number the previous run took. Two runs cannot tell these apart, because the previous run is then also the longest. I therefore use three runs of 5, 1 and 2 shots with one writer, and call DropStale only after the last. If the count came from the previous run alone, it would be 1, which is below 2, and 0003.png to 0005.png would stay. With the longest run as the measure, 0001.png and 0002.png are all that remain.

Names alone do not prove that a replay overwrites anything, so each shot has to show which run wrote it. I put the run's number, 1 to 3, into the top left pixel as its colour number and read it back with ReadShot. Before DropStale, the five files should hold 3, 3, 1, 1 and 1: the second run's only shot is itself replaced by the third run, and the last three still come from the first. Using a whole pattern per run would also work, but one pixel gives a failure message that names the run directly.

The directory is checked at two stages. After every run it should hold 0001.png to 0005.png, because stale shots go at DropStale and not at Restart. After DropStale it should hold just the first two, and their pixel should still be 3, so that a removal that reached too far, or touched the surviving files, is caught. Checking taken() after each run, with 5, 1 and 2 expected, pins down that the count starts afresh too.

I call Wait before reading the directory or failure(), since the shots are written in the background and failure() is only settled once Wait returns. This also means every Restart and the final DropStale happen with no shot outstanding, which keeps the expectations independent of thread timing. Nothing in the writer has to change, and no new include is needed: the helpers for names, directory listings and reading shots are already in use here. The opening comment gains a mention of the replayed run so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the shots: the PNG round trip (4 bits, palette and colour numbers), the numbering
-// and order on the writer's threads, and writes that cannot be done.
+// and order on the writer's threads, the shots of a replayed run, and writes that cannot be
+// done.
 #include "platform/record/shots.h"
 
 #include <sys/inotify.h>
@@ -113,6 +114,37 @@
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), shot->pixels.begin()));
   EXPECT_EQ(ReadFile(dir.File("0002.png")), "an earlier shot");
+}
+
+// Runs of 5, 1 and 2 shots by one writer, each with its number as the colour of the top left
+// pixel: a replayed run takes its shots from 0001.png again, and what the longest run left
+// beyond the last one's shots stays until DropStale.
+TEST(Shots, AReplayedRunStartsAgainAndDropsTheStaleShots) {
+  ScratchDir dir;
+  static Page page;
+  ShotWriter writer(dir.path(), 2);
+  int run = 0;
+  for (const int shots : {5, 1, 2}) {
+    if (run > 0) writer.Restart();
+    ++run;
+    SCOPED_TRACE(run);
+    page.at(0, 0) = static_cast<std::uint8_t>(run);
+    for (int i = 0; i < shots; ++i) writer.Take(page);
+    EXPECT_EQ(writer.taken(), shots);
+    writer.Wait();
+    EXPECT_EQ(writer.failure(), "");
+    EXPECT_EQ(FilesIn(dir.path()), ShotNames(1, 5));
+  }
+  const auto expectRun = [&dir](int number, int from) {
+    const auto shot = ReadShot(dir.File(ShotName(number)));
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->at(0, 0), from) << "shot " << number;
+  };
+  for (int n = 1; n <= 5; ++n) expectRun(n, n <= 2 ? 3 : 1);
+
+  writer.DropStale();
+  EXPECT_EQ(FilesIn(dir.path()), ShotNames(1, 2));
+  for (int n = 1; n <= 2; ++n) expectRun(n, 3);
 }
 
 // What a watcher of the shot directory sees: each shot comes under its name by the rename
